When the bird reaches the end of the last road, the story shows its closing message and goes back to the menu four seconds later. A player who has read the message has no way to move on sooner. Confirming the message should take the player to the menu at once. Without a confirmation, the return after four seconds should stay as it is. The pending return must also not act on a player who has already left that story scene by then, because today it would pull them out of whatever they started next.

The road's end shows its message through ShowCancelUIWithTitle and then hands AsyncUtil::Delay a job that runs after kEndMessageFor, which is 4. The job asks the current UIManager to ReturnToMain, or falls back to GameManager::Instance().ToMain() when the scene has no interface. That timer is the only way these lines lead from the message to the menu.

The dialog itself already supports more than that. CancelShow has a public proceed callback, and its Confirm() runs that callback only when one is set. The road's end sets none after it shows the message, so confirming most likely just closes the dialog and leaves the player flying until the timer ends. The natural hook for the feature is therefore proceed on the scene's cancelShow.

An early return makes the timer a problem of its own. Routines started through AsyncUtil are bound to no object and outlive the scene that started them. The present job captures nothing and checks nothing, so it acts on whatever scene is current when it fires. If confirming only called ReturnToMain, the job would still run later and ask for the menu a second time, perhaps in the middle of a new round.

Take a touch at game time 10 and a confirmation at 11. Under the present lines the confirmation starts no return, and ReturnToMain is called at about 14. With the new lines the callback stops the pending job and calls ReturnToMenu at 11, so nothing is left to fire at 14. If the player does nothing, both versions return at about 14.

The second example needs no confirmation. The bird touches the end at 10, the player leaves through another menu at 12 and is in a different mode at 13. The present job fires at 14 and pulls the player out of that mode. I want the new job to hold a Ref<StoryRoadEnd>. That reference reads as null once the component is gone with its scene, so the job returns without touching anything. The old comment praises the job for not needing this object to last, and that has to change, because whether the object still exists is now exactly what the job asks.

I considered asking GameManager::IsStory() instead of holding the reference. It would cover a change to another mode, but not a player who leaves and starts the story again within the four seconds: the state would say story once more, and the old job would end the new run. The Ref is tied to this particular road end, and it is the same kind of handle that engine code uses elsewhere to avoid dangling pointers.

Polling the dialog's IsShown() would be another way to notice that the message was dismissed. It would need a periodic routine with its own stop condition, and it would treat every closing as a confirmation. Setting proceed costs one assignment and reacts in the same call as the button. If the pause key closes the dialog without running Confirm(), which is probably how it works, the timer still brings the player to the menu.

The order of the steps matters. I set proceed after ShowCancelUIWithTitle, in case showing the dialog resets the callback; whether it does still has to be checked, but this order is right either way. The callback also needs the handle that Delay returns, so the job has to be started first. AsyncUtil::Stop takes a RoutineHandle by value, so the callback can keep a copy. Copies are harmless, because the present code already discards the returned handle and relies on the job running anyway.

There is also the opposite case, where the timer wins. Loading the menu may take a moment, and a late press on a dialog that is still up would ask for the menu again. So the job clears proceed before it leaves. The confirm callback must not clear proceed itself, because that would destroy the std::function while it is running. It does not need to either, since the buttons are responsible for closing the dialog. The callback checks the Ref as well, so a callback that somehow outlasts the scene does nothing.

A scene may have no UIManager, or a UIManager whose cancelShow is unset. EndDialog() returns null in both cases, LeaveOnConfirm then sets nothing, and the timer works as before with the same choice between ReturnToMain and ToMain. I move that choice into ReturnToMenu so that the button and the timer share it. It still looks up the interface when it is called, not when the bird touches the end. RoutineHandle and CancelShow are now named directly, so I include their headers instead of relying on other headers to bring them in.

A test should touch the end, call Confirm() on the dialog after one second, and expect the menu right away. It should then start another mode and run past the four-second mark to see that the player stays there. A second test should leave the story without confirming and expect no return when the time is up. A third should leave the message alone and expect the menu after four seconds, and it is worth repeating in a scene without a dialog.

@@ -1,13 +1,15 @@
 /*
  * Runs the story's touch triggers: a pylon raises its event, the big pylon counts touches until it
  * splits its gate, and the road's end closes the story. The gate opens a road at the split, then
- * Update slides its halves apart until a timer clears the flag.
+ * Update slides its halves apart until a timer clears the flag. The message at the road's end leads
+ * to the menu as soon as the player confirms it, or by itself after kEndMessageFor seconds.
  */
 #include "game/modes/story/story_pylons.hpp"
 
 #include <algorithm>
 
 #include "engine/core/engine.hpp"
+#include "engine/core/routine.hpp"
 #include "engine/physics/collider.hpp"
 #include "game/frame/async_util.hpp"
 #include "game/frame/game_manager.hpp"
@@ -15,15 +17,42 @@
 #include "game/modes/story/story_stages.hpp"
 #include "game/ui/desc_content.hpp"
 #include "game/ui/lang_manager.hpp"
+#include "game/ui/ui_dialogs.hpp"
 #include "game/ui/ui_manager.hpp"
 
 namespace qv {
 
 namespace {
 
+// The longest wait for the menu, in game seconds. Confirming the message cuts it short.
 constexpr double kEndMessageFor = 4;
 
 bool IsBird(const Collider& other) { return other.gameObject().CompareTag(TagConstant::Player); }
+
+// The dialog that shows the end message, or null when the scene has no interface or no such dialog.
+CancelShow* EndDialog() {
+    UIManager* ui = UIManager::Current();
+    return ui ? ui->cancelShow.Get() : nullptr;
+}
+
+// Looks up the interface afresh, since it runs some time after the message came up.
+void ReturnToMenu() {
+    if (UIManager* ui = UIManager::Current()) ui->ReturnToMain();
+    else GameManager::Instance().ToMain();
+}
+
+// Makes the dialog's confirmation return to the menu at once, in place of the pending wait.
+// Without a dialog the wait alone leads to the menu.
+void LeaveOnConfirm(const Ref<StoryRoadEnd>& end, const RoutineHandle& wait) {
+    CancelShow* dialog = EndDialog();
+    if (!dialog) return;
+    dialog->proceed = [end, wait] {
+        // The wait outlives the scene, so it would ask for the menu a second time if it went on.
+        AsyncUtil::Stop(wait);
+        // proceed is not cleared here: that would destroy this callback while it runs.
+        if (end) ReturnToMenu();
+    };
+}
 
 void Show(const ObjectRef& o, bool on) {
     if (GameObject* g = o.Get()) g->SetActive(on);
@@ -92,12 +121,17 @@
         ui->ShowCancelUIWithTitle(LangManager::GetDesc(DescContent::storyEndTitle_10011),
                                   LangManager::GetDesc(DescContent::storyEnd_10012));
     }
-    // The job captures nothing, so it does not need this object to last, and it looks up the
-    // interface afresh.
-    AsyncUtil::Delay(kEndMessageFor, [] {
-        if (UIManager* ui = UIManager::Current()) ui->ReturnToMain();
-        else GameManager::Instance().ToMain();
+    const Ref<StoryRoadEnd> end(this);
+    const RoutineHandle wait = AsyncUtil::Delay(kEndMessageFor, [end] {
+        // The job outlives the scene. Once this object is gone, the player has left the story
+        // another way and must not be pulled out of what came next.
+        if (!end) return;
+        // The message can stay up while the menu loads, and a late press must not ask again.
+        if (CancelShow* dialog = EndDialog()) dialog->proceed = nullptr;
+        ReturnToMenu();
     });
+    // Set after the message is shown and the wait has begun: the callback needs the wait's handle.
+    LeaveOnConfirm(end, wait);
 }
 
 }  // namespace qv
